The upper-casing and search tests do not pin the limits of the CP932 lead-byte and trail-byte ranges. An off-by-one there could change letters inside double-byte characters or find separators that are not there. Please cover the bytes on both sides of each limit.

Both upperCaseCp932 and findCp932 depend on deciding whether a byte starts a double-byte character. The neighbouring upper-casing rows use 0x81 as the lead byte, before a newline, at the end of the text and before another 0x81. The neighbouring search rows cover a tag that starts on a trail byte and a needle after a stray lead byte, where the byte after 0x81 is ";". These are useful cases, but none of them pins a limit of the ranges. A comparison that is wrong by one at 0x9F, 0xE0 or 0x7E would pass these rows.

For lead bytes, a following "a" is the simplest probe, because 0x61 is a valid trail. After 0x9F the letter belongs to the character and must stay "a", while after 0xA0 it stands alone and must become "A". The same probe works at 0x80 and 0x81, at 0xDF and 0xE0, and at 0xFC and 0xFD. The current rows ask for none of these results, and the new ones state each of them.

For trail bytes, the search is the better probe. Searching "\x81?" for "?" must give 1, since 0x3F is below the range, while searching "\x81@" for "@" must give npos. 0x7E and 0x7F separate in the same way. At the upper end, 0xFC can also be a lead byte, so "\x81\xFC@" gives 2 for "@" only if 0xFC is taken as the trail of 0x81; otherwise it would pair with "@" and hide it.

Two limits cannot be seen this way. 0x80 and 0xFD lead nothing, so the next character starts at the same place whether or not they were taken as trails. For them I ask cp932CharLength directly, whose declared contract gives 2 for a trail of 0x80 and 1 for 0xFD. Using it for every limit would be shorter, but would not show that upper-casing and searching respect the ranges. The program itself needs no change.

@@ -67,6 +67,16 @@
         {"stray lead byte before a non-trail", "\x81\n" "a", "\x81\n" "A"},
         {"stray lead byte at the end", "a\x81", "A\x81"},
         {"lead byte pairs with next lead byte", "\x81\x81" "a", "\x81\x81" "A"},
+        // The limits of the lead ranges 0x81..0x9F and 0xE0..0xFC. "a" is a valid trail, so it is
+        // kept after a lead byte and raised after any other byte.
+        {"0x80 is below the first lead range", "\x80" "a", "\x80" "A"},
+        {"0x81 starts the first lead range", "\x81" "a", "\x81" "a"},
+        {"0x9f ends the first lead range", "\x9F" "a", "\x9F" "a"},
+        {"0xa0 is above the first lead range", "\xA0" "a", "\xA0" "A"},
+        {"0xdf is below the second lead range", "\xDF" "a", "\xDF" "A"},
+        {"0xe0 starts the second lead range", "\xE0" "a", "\xE0" "a"},
+        {"0xfc ends the second lead range", "\xFC" "a", "\xFC" "a"},
+        {"0xfd is above the second lead range", "\xFD" "a", "\xFD" "A"},
     };
     // In "\x81\x81a" the second byte is taken as the first one's trail, so "a" starts a new
     // character and becomes "A".
@@ -219,8 +229,18 @@
         {"tag starting on a trail byte", "\x82MML@", "MML@", std::string::npos},
         {"needle after stray lead byte", "\x81;", ";", 1},
         {"nothing", "ABC", ",", std::string::npos},
+        // The limits of the trail ranges 0x40..0x7E and 0x80..0xFC. 0xFC could also lead "@", so
+        // "@" is found only when 0xFC is taken as the trail of 0x81.
+        {"0x3f is below the trail range", "\x81?", "?", 1},
+        {"0x40 is the first trail byte", "\x81@", "@", std::string::npos},
+        {"0x7e is a trail byte", "\x81~", "~", std::string::npos},
+        {"0x7f is not a trail byte", "\x81\x7F", "\x7F", 1},
+        {"0xfc is the last trail byte", "\x81\xFC@", "@", 2},
     };
     for (const auto& r : rows) EXPECT_EQ(findCp932(r.text, r.needle), r.expected) << r.name;
+    // 0x80 and 0xFD lead nothing, so only the character length shows whether they were paired.
+    EXPECT_EQ(cp932CharLength("\x81\x80", 0), 2u);
+    EXPECT_EQ(cp932CharLength("\x81\xFD", 0), 1u);
 }
 
 }  // namespace
